The checks on the programs' Windows resources repeat themselves. The version block is queried in two places, each with its own output pointer, length variable and cast, and the numeric query declares a length that it never uses. If the settings program's manifest check fails, the manifest is loaded again just for the message. File paths are also copied into temporary strings just to be passed to Windows. Please remove this repetition so that the tests are easier to read and extend. What is checked must stay as strict as today, and a missing text entry must still read as empty.

The version block is read through VerQueryValueW at two points. StringValue uses it for a named text in the 040904B0 table, and the service program's test uses it for the root entry, a single backslash, which holds the fixed numeric part. Both declare a typed pointer set to null, declare a UINT length, cast the address of the pointer to void ** and test the result. The two copies already differ: StringValue also rejects a null pointer, whereas the test only asserts that the call succeeds and then dereferences fixed. The test also never reads its length, which is there only because the API wants somewhere to write it.

I want one small function template, VersionEntry, that does the lookup and returns a const pointer of the requested type, or null when the entry is absent. It can hand the API a real void * and convert the result with static_cast, so the reinterpret_cast of a pointer's address disappears from both places. The length becomes an optional output parameter: StringValue needs it, and the numeric query does not. Because the template only reads the block, it can take it as a const reference, and StringValue can do the same. Tests that pass a non-const vector still compile.

A wider alternative would be a class that owns the block and offers text and numeric accessors. That would force every StringValue call in the tests to change, for a file with only two kinds of query. Returning a pair of pointer and length would also work, but the numeric caller would then have to unpack a value it ignores. A template with an optional parameter keeps the existing StringValue calls as they are, and I think that is the better trade.

Two inputs show that the text results hold. For FileVersion the expected text is "1.0.0", and the API reports a length of 6 because it counts the closing NUL. The present lines convert 6 - 1 = 5 characters, and the new lines do the same, since the final Narrow call stays as it is. For a name that is not in the table, VerQueryValueW returns false. Today StringValue returns "" directly; with the helper, VersionEntry returns null and StringValue turns that into "". A successful lookup with length 0 still converts 0 characters, which Narrow answers with an empty string.

In the numeric check, the assertion moves from the call's result to the pointer. VersionEntry returns null when the call fails, so every failure that stops the test today still stops it. The check also becomes slightly stricter: if the call succeeded but left the pointer null, the present test would dereference null, while the new one stops at the assertion. For a block whose dwFileVersionMS is 0x00010000, the comparison passes before and after. The remark that the pointer leads into info applies to both kinds of query, so it belongs with the helper.

The settings program's test calls Manifest(GuiExe()) once for the search and names it again in the failure message. GoogleTest evaluates the streamed part only on failure, so a passing run loads the file once, but a failing run loads it a second time and prints the result of that second read. Keeping the text in a local variable means the message shows exactly the text that was searched. The search string, including its quotes, stays the same.

The path handling is the smallest part. VersionInfo calls exe.wstring().c_str() twice, and Manifest does it once, so each call builds a temporary std::wstring. On Windows the native character type of std::filesystem::path is wchar_t, so exe.c_str() already gives the const wchar_t * that these functions take, with the same characters. I change all three calls so that the file does not mix two ways of doing one thing.

No new test case is needed, because the existing checks already use both forms of the lookup. They should keep pinning down the text without its closing NUL, the numeric version and the manifest attribute. No new header is needed either, since the helper relies only on std::vector, std::wstring and the Windows types already in use.

@@ -28,19 +28,31 @@
 // VerQueryValueW hands out pointers into this block, so it must outlive them.
 std::vector<char> VersionInfo(const fs::path &exe) {
     DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeW(exe.wstring().c_str(), &ignored);
+    DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     std::vector<char> data(size);
-    if (size == 0 || !::GetFileVersionInfoW(exe.wstring().c_str(), 0, size, data.data()))
+    if (size == 0 || !::GetFileVersionInfoW(exe.c_str(), 0, size, data.data()))
         data.clear();
     return data;
 }
 
+// The entry at `path` of a version block, or null if there is none. The pointer leads into info.
+// `length`, where given, receives the length that Windows reports for an entry that is there.
+template <typename T>
+const T *VersionEntry(const std::vector<char> &info, const std::wstring &path, UINT *length = nullptr) {
+    void *value = nullptr;
+    UINT reported = 0;
+    if (!::VerQueryValueW(info.data(), path.c_str(), &value, &reported))
+        return nullptr;
+    if (length)
+        *length = reported;
+    return static_cast<const T *>(value);
+}
+
 // Looks only in the 040904B0 string table; a name that is not there gives an empty text.
-std::string StringValue(std::vector<char> &info, const std::wstring &name) {
-    wchar_t *value = nullptr;
+std::string StringValue(const std::vector<char> &info, const std::wstring &name) {
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
-    if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
+    const wchar_t *value = VersionEntry<wchar_t>(info, L"\\StringFileInfo\\040904B0\\" + name, &length);
+    if (!value)
         return "";
     // The length counts the closing NUL, so "1.0.0" is reported as 6 and 5 characters are
     // converted. The test for zero keeps the unsigned subtraction from wrapping round.
@@ -63,7 +75,7 @@
 
 std::string Manifest(const fs::path &exe) {
     // Mapped as data only, so none of the program's code runs.
-    HMODULE m = ::LoadLibraryExW(exe.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE m = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!m)
         return "";
     std::string text;
@@ -84,11 +96,9 @@
     EXPECT_EQ(StringValue(info, L"ProductName"), "VORLAN Access To Biostar 2");
     EXPECT_EQ(StringValue(info, L"OriginalFilename"), "BS2_VORLAN.exe");
     EXPECT_EQ(StringValue(info, L"FileVersion"), "1.0.0");
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    // The path of a single backslash asks for the fixed, numeric part of the block; the pointer
-    // leads into info.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    // The path of a single backslash asks for the fixed, numeric part of the block.
+    const auto *fixed = VersionEntry<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u); // 1.0
     EXPECT_EQ(Subsystem(ServiceExe()), IMAGE_SUBSYSTEM_WINDOWS_CUI);
     EXPECT_EQ(Manifest(ServiceExe()).find("requireAdministrator"), std::string::npos);
@@ -96,9 +106,9 @@
 
 TEST(Resources, AProgramBuiltAsTheSettingsProgramIsAGuiProgramAskingForAdministratorRights) {
     EXPECT_EQ(Subsystem(GuiExe()), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    const std::string manifest = Manifest(GuiExe());
     // The raw string keeps the quotes, so the whole attribute must match and not just the word.
-    EXPECT_NE(Manifest(GuiExe()).find(R"(level="requireAdministrator")"), std::string::npos)
-        << Manifest(GuiExe());
+    EXPECT_NE(manifest.find(R"(level="requireAdministrator")"), std::string::npos) << manifest;
     std::vector<char> info = VersionInfo(GuiExe());
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(StringValue(info, L"FileDescription"), "VORLAN Access To Biostar 2 settings");
